When a case of the selected-shell round trip fails after the file is written back, the report does not show what went wrong. It names only the kind of shell, not the input or the -e id. What the first program printed is already lost, and a file Open CASCADE cannot read fails without a word. An unreadable example block does not fail under its own path either. Make these failures explain themselves: selection, input, both programs' output, and what Open CASCADE read. What passes or fails should stay the same.

The test runs two programs in sequence and then asks Open CASCADE what the written file holds. It keeps both runs in a single variable, `run`, and the second `RunProgram` call assigns over the first result. From that point the console of the reading with `-e` is gone. That console is the most useful evidence when a count is wrong, because a warning about a skipped face or a shell read as open would appear there.

The checks after the writing are also terse. `ASSERT_TRUE(written.read)` has no message at all, and the three comparisons of `written.counts` print only the two numbers that differ. The only context is `SCOPED_TRACE(row.kind)`, which describes the entity but says neither which file was read nor which id was selected. The check that a failing run leaves no `in.gav` also omits the console, although it is still at hand there.

Take a row with file `block.stp`, id `126` and kind `its CLOSED_SHELL`, and suppose that Open CASCADE reads 0 solids, 1 shell and 6 faces where the row expects 1 solid. Today the failure shows 0 against 1 for `written.counts[0]` and `row.solids`, with the trace `its CLOSED_SHELL`. With the new traces the same failure carries `-e126 of block.stp: its CLOSED_SHELL`, the console of each program, and a line that begins `Open CASCADE reads 0 solids, 1 shells, 6 faces (0 in no shell)`. That line tells me at once that the faces survived and only the solid was lost, and the first console may say why.

I prefer scoped traces to a message on each check. A trace reaches every failure raised while it is in scope, including those raised inside a helper. This matters for the writing back, because `RunProgram` checks the Part 21 files that a successful gav2STEP run writes and fails the test itself on a fault. The trace with the first console therefore has to be in place before the second run starts. The price is that a case with several failing checks repeats the traces under each of them, which I accept because passing cases print nothing.

The reading goes into a small function, `ReadingOf`, which puts the counts, the faces without a shell, the validity, both volumes and the area on one line. All of these are already members of `OcctShape`, so nothing more has to be measured. `faces_without_shell` is included because it separates a lost face from a face that has lost its shell, which a wrong shell count alone cannot do. When `read` is false the other members are only their defaults, so the function says that nothing was read instead of printing zeros as if they were results. The assertion on `written.read` then adds the size of the written file. A size of 0 bytes means a missing or empty file, while any other size means content that Open CASCADE does not accept.

The inputs have a similar gap. `TestFolder::Read` returns an empty string when it cannot read a file, and `WriteInputs` goes straight on to write that string out as `block.stp` and to derive the other inputs from it. The first complaint is then about a text missing from the block, not about the path that could not be read. I stop there with a fatal check that names the path. A fatal check only leaves `WriteInputs` itself, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on without its inputs.

`PrintTo` looks like another place for the file and id, but I leave it alone. Test discovery may use the printed parameter in the names of the tests, so a longer text there could rename them. The trace gives the same information without that risk.

No expectation on a count changes, and no row needs a new value. Once the second run has its own variable, `written_back`, `run` is never reassigned and can be `const`, which keeps the first console from being overwritten again. `::testing::Message` builds the texts, so no new include is needed. The new texts do not show when a case passes, so forcing a wrong expected count locally is the way to check how they read.

@@ -37,7 +37,9 @@
 // #75 200 mm2 each, #91 and #106 100, #116 and #125 50) made into surface
 // models and given a face that cannot be read.
 void WriteInputs(const ScratchFolder& folder) {
-  const std::string block = folder.Read(std::string(EXAMPLES_DIR) + "/block.stp");
+  const std::string block_path = std::string(EXAMPLES_DIR) + "/block.stp";
+  const std::string block = folder.Read(block_path);
+  ASSERT_FALSE(block.empty()) << "the example block cannot be read: " << block_path;
   folder.Write("block.stp", block);
   const std::string surface_model =
       Replaced(block, "ADVANCED_BREP_SHAPE_REPRESENTATION", "MANIFOLD_SURFACE_SHAPE_REPRESENTATION");
@@ -76,21 +78,33 @@
 
 void PrintTo(const ShellRow& row, std::ostream* out) { *out << row.name; }
 
+// What Open CASCADE reads of a written file, on one line: a failing check
+// shows its measure beside the others.
+std::string ReadingOf(const OcctShape& shape) {
+  if (!shape.read) return "Open CASCADE reads nothing";
+  return (::testing::Message() << "Open CASCADE reads " << shape.counts[0] << " solids, " << shape.counts[1]
+                               << " shells, " << shape.counts[2] << " faces (" << shape.faces_without_shell
+                               << " in no shell), " << (shape.valid ? "valid" : "not valid") << ", volume "
+                               << shape.volume << " mm3, area " << shape.area << " mm2, volume of the faces alone "
+                               << shape.face_volume << " mm3")
+      .GetString();
+}
+
 const std::string kVoid = "fixtures-occt/ap214/void.stp";
 
 class SelectedShellRoundTrip : public ::testing::TestWithParam<ShellRow> {};
 
 TEST_P(SelectedShellRoundTrip, OpenCascadeReadsWhatTheSelectionNames) {
   const ShellRow& row = GetParam();
-  SCOPED_TRACE(row.kind);
+  SCOPED_TRACE(::testing::Message() << "-e" << row.id << " of " << row.file << ": " << row.kind);
   ScratchFolder folder;
-  WriteInputs(folder);
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(folder));
   std::string input = row.file;
   if (input == kVoid) {
     input = writer_test::SharedDir() + "/" + kVoid;
     if (!fs::exists(input)) SHARED_DATA_ABSENT() << input;
   }
-  auto run =
+  const auto run =
       RunProgram(STEP2GAV_PATH, {"-i" + input, "-oin.gav", "-xrun.xml", std::string("-e") + row.id}, folder.path());
   ASSERT_EQ(run.exit_status, row.exit_code) << run.console;
   testing_support::ExpectXmlLogHoldsShownMessages(run, folder.Read("run.xml"));
@@ -101,15 +115,20 @@
     EXPECT_EQ(run.console.find("ERROR"), std::string::npos) << run.console;
   }
   if (row.exit_code != 0) {
-    EXPECT_FALSE(fs::exists(folder / "in.gav"));
+    EXPECT_FALSE(fs::exists(folder / "in.gav")) << run.console;
     return;
   }
 
+  // From here on a failure shows what each program printed: a face or a solid
+  // missing from the written file may have been named by the reading.
+  SCOPED_TRACE("console of the reading with -e:\n" + run.console);
   const std::string out = folder.Path("out.stp");
-  run = RunProgram(GAV2STEP_PATH, {"-iin.gav", "-o" + out}, folder.path());
-  ASSERT_EQ(run.exit_status, 0) << run.console;
+  const auto written_back = RunProgram(GAV2STEP_PATH, {"-iin.gav", "-o" + out}, folder.path());
+  ASSERT_EQ(written_back.exit_status, 0) << written_back.console;
+  SCOPED_TRACE("console of the writing back:\n" + written_back.console);
   const OcctShape written = ReadWithOpenCascade(out);
-  ASSERT_TRUE(written.read);
+  SCOPED_TRACE(ReadingOf(written));
+  ASSERT_TRUE(written.read) << "the written file holds " << folder.Read(out).size() << " bytes";
   EXPECT_EQ(written.counts[0], row.solids);
   EXPECT_EQ(written.counts[1], row.shells);
   EXPECT_EQ(written.counts[2], row.faces);
